The test for files that change while they are backed up covers two situations: a byte rewritten inside the block that is read again, and a removed file. Neither shows that a change elsewhere is noticed when that block's bytes are still intact. Please cover files that are shortened, extended, replaced by an identical copy, or swapped for a symbolic link, so that mixed revisions cannot slip through.

The case table has two entries. "rewritten in place" seeks to 256000 + 10 and writes an 'x', and "removed" deletes the file. With the cutter's 256,000-byte cut size for small files, block 1 covers offsets 256000 to 511999, so the 'x' at offset 256010 lands inside the block that probably gets read again. Its checksum then no longer matches. After removal there is nothing to read at all. An uploader that compared only the block's checksum, and ignored whether the file is still the one that was cut, would therefore refuse both cases.

That is weaker than the contract. SourceFile::open promises to open a path only while it is still the same regular file, with the same device, inode, size and times, because a revision must not mix old and new content. The missing inputs are those where block 1 still reads back correctly but the file around it is different. Cutting the file to 2 * 256000, which is 512000 bytes, ends it exactly where block 1 ends. A checksum-only uploader would accept that block, whereas the identity check refuses it because the size differs. Appending one 'x' at the end is the opposite case: block 1 is whole, but the file is one byte longer.

The other two cases keep the content complete. Copying the file and renaming the copy over the original leaves the same bytes and the same size, but a different inode. The copy exists beside the original before the rename, so the two cannot share an inode number. Moving the file away and putting a symbolic link in its place leaves a path that still leads to the right bytes, yet SourceFile never follows a final link. I don't claim that this case isolates the link rule, because the rename may also alter the status-change time. It does pin the outcome, which is what matters here.

I extend the existing table rather than write a separate test, because each entry only has to alter the path and the expected outcome is the same as for the present two. The loop's expectations should hold for these cases too: open reports a failure with a reason, just as it must for a removed file. I still have to check that the uploader passes every such reason on in the same way, but its interface gives it only a bool and a text to go by. Truncating the middle of block 1 would be a poorer choice, since a short read would already reveal it.

The order matters in one respect. The fixture probably writes the file again at the same path for each case, and writing through a leftover link would disturb the case that follows, so the link entry goes last and a comment says why. The shortened, extended and copied files are all regular files that can simply be overwritten. The file operations come from the standard filesystem library, so its header joins the includes.

@@ -2,6 +2,7 @@
 // attempts that follow a re-check, reading a block again, and the hand-over
 // that lets the worker prepare the next batch while one is sent.
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -129,6 +130,28 @@
          f.put('x');
        }},
       {"removed", [](const std::string& p) { std::remove(p.c_str()); }},
+      // Block 1 keeps its bytes in the cases below, so its checksum would
+      // still match: only the check of the file itself can refuse it.
+      {"cut short after the block",
+       [](const std::string& p) { std::filesystem::resize_file(p, 2 * 256000); }},
+      {"grown at the end",
+       [](const std::string& p) {
+         std::ofstream f(p, std::ios::app | std::ios::binary);
+         f.put('x');
+       }},
+      {"replaced by a copy",
+       [](const std::string& p) {
+         const std::string copy = p + ".copy";
+         std::filesystem::copy_file(p, copy);
+         std::filesystem::rename(copy, p);
+       }},
+      // Last, so that no later SetUp() writes through the link.
+      {"replaced by a link to itself",
+       [](const std::string& p) {
+         const std::string moved = p + ".moved";
+         std::filesystem::rename(p, moved);
+         std::filesystem::create_symlink(moved, p);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
